The Security page reads the ME-PIN lock from the device, and the answer carries the number of attempts left, but the page read ignores that number. A user should be able to see how many attempts remain before starting an operation that may cost one. Please show the count as a tool tip on the ME-PIN button while the device reports the lock as on, and say that the retry limit is reached when the count is 0. With the lock off, no usable count, a failed read or the device gone, there should be no tip. The tip should follow a language switch.

The page read hands the answer about the device lock to takeShownMeLock. That method parses it, checks the enable or the disable button, and sets the auto entry box. The parsed MeLockAnswer also has attemptsLeft, an optional whole number, and takeShownMeLock drops it. The number matters because a wrong ME-PIN uses up an attempt, so the user gains most from knowing it before pressing the button. The device has already sent the number, so showing it needs no further command.

I want the count visible without giving the page a new control, because the form is laid out elsewhere and this change should stay within the page's own code. A tool tip on pushButtonMEPIN fits, since that is the button that starts the ME-PIN operations. A message box would be wrong here, because a page read also runs without the user asking for anything. The tip interrupts nobody and leaves the enabled and checked states of the controls alone.

The tip has to be worded again when the window changes language, so the count must outlive the read that found it. A member of Security would be the obvious place, but it means changing the class declaration for a value that belongs to one button. I keep it as a dynamic property on the button instead, where an invalid QVariant stands for no known count. One file-local function words the tip from that property, and a second one stores a count and then calls the first. The new calls in takeShownMeLock and stopRetries use the second function, and updateUiLanguage uses the first after retranslateUi.

Take the answer "^DEVLOCK: 1,2,0,5" followed by OK. Today the enable button is checked, the auto entry box is enabled, and the 5 goes nowhere. With the change the controls end up the same, and the button's tip reads "ME-PIN number of remaining attempts: 5". For "^DEVLOCK: 1,1,0,0" the lock is also on, but no attempt is left. The tip then says that the upper limit of ME-PIN code retries has been reached, which is clearer than a bare 0.

With the lock off, as in "^DEVLOCK: 1,0,0,5", the device still sends a count, but there is no lock for a PIN to open. I therefore pass the count on only when meLocked is true, and std::nullopt otherwise. An answer without lock fields makes meLocked false, so it gives no tip either. If the lock is on but the count field is missing or is not a number, attemptsLeft is already empty and the tip stays empty, so the page never shows an invented number.

A count must not outlast what is known about the device. When the lock query fails, takeShownMeLock returns false early, and that branch now clears the count first. stopRetries is called when the device has gone, so it clears the count too, before dropLockReads lets a waiting load finish. The next successful page read puts the tip back. The count is as fresh as the last page read: the periodic check compares lock states rather than attempts, so a count that changes elsewhere with the lock state unchanged probably waits for the next full read. That is acceptable, because the tip is only information and decides nothing.

The wording goes through Security::tr, so the strings belong to the same translation context as the page's other texts. The text with the count is probably a new entry for the translation files, and until it is translated the source text appears in its place. I call setToolTip after retranslateUi, because any tool tip set there would otherwise replace the worded one.

A test should feed the page answers with the lock on and counts of 5 and 0, then with the lock off, with no count, and with a failed query, and compare the button's toolTip each time. It should also check that stopRetries empties the tip and that updateUiLanguage keeps a known count. The existing expectations about the radio buttons and the auto entry box should hold as they are, since the lines that set them do not change.

@@ -19,6 +19,8 @@
 #include "pages/security/passwordini.h"
 #include "ui_security.h"
 
+#include <QVariant>
+
 #include <utility>
 
 namespace {
@@ -61,6 +63,30 @@
     return false;
 }
 
+// The ME-PIN attempts left are kept on the ME-PIN button under this property, so that its tool tip
+// can be worded again after a language switch. An invalid value means that no count is known.
+const char kAttemptsProperty[] = "mePinAttemptsLeft";
+
+// Words the button's tool tip from the count kept on it; without a count there is no tool tip.
+void wordMePinAttempts(QWidget *button)
+{
+    const QVariant left = button->property(kAttemptsProperty);
+    QString tip;
+    if (left.isValid()) {
+        tip = left.toInt() == 0
+                  ? Security::tr("The upper limit of ME-PIN code retries has been reached.")
+                  : Security::tr("ME-PIN number of remaining attempts: %1").arg(left.toInt());
+    }
+    button->setToolTip(tip);
+}
+
+// Keeps the count on the button and shows it; nullopt takes the tool tip away.
+void showMePinAttempts(QWidget *button, std::optional<int> attemptsLeft)
+{
+    button->setProperty(kAttemptsProperty, attemptsLeft ? QVariant(*attemptsLeft) : QVariant());
+    wordMePinAttempts(button);
+}
+
 } // namespace
 
 Security::Security(PageHost &pageHost, QWidget *parent)
@@ -181,6 +207,8 @@
 void Security::updateUiLanguage()
 {
     ui->retranslateUi(this);
+    // The tool tip with the attempts left is not part of the form's own texts.
+    wordMePinAttempts(ui->pushButtonMEPIN);
 }
 
 // ---- controls
@@ -201,6 +229,8 @@
     simAutoReadTimer.stop();
     simAutoReadTries = 0;
     autoEntryChain.stop();
+    // The count belongs to the device that has gone; the next page read shows it again.
+    showMePinAttempts(ui->pushButtonMEPIN, std::nullopt);
     dropLockReads();
 }
 
@@ -295,13 +325,18 @@
 
 bool Security::takeShownMeLock(bool ok, const QByteArray &answer)
 {
-    if (!ok)
-        return false;
+    if (!ok) {
+        // A failed read leaves no count to rely on.
+        showMePinAttempts(ui->pushButtonMEPIN, std::nullopt);
+        return false;
+    }
     // An answer without lock fields reports no lock.
     const Answers::MeLockAnswer meLock = Answers::parseMeLock(answer);
     // Only an answer with fields and the lock on checks the enable button, and the auto entry box
     // is enabled along with it.
     const bool meLocked = meLock.hasFields() && meLock.lockOn();
+    // The attempts left matter only while there is a lock to open.
+    showMePinAttempts(ui->pushButtonMEPIN, meLocked ? meLock.attemptsLeft : std::nullopt);
     if (meLocked)
         ui->radioButtonMEPINEB->setChecked(true);
     else
